With DT_WORDBREAK, DrawTextA does not treat the full-width space of Shift-JIS text as a space. When one falls at the right edge it moves to the next line and shows as a stray indent, or it stays at the end of the line and widens it. An ordinary space directly before a double-byte character also stays on the wrapped line. Japanese text should wrap like other text: spaces of both widths never push a line over and are dropped at a wrap. Full-width indents at the start of a paragraph must stay.

The wrapping loop in paragraph recognises a space only by comparing one byte with ' '. The full-width space is the two bytes 0x81 0x40, so charSize gives 2 and it goes down the path for double-byte characters. There it is measured against maxWidth like a letter, and the boundary before it becomes a break point with resume on the space itself. When the line splits there, the loop that moves lineStart forward skips only ' ', so the full-width space becomes the first character of the next line.

Take double-byte characters 16 pixels wide, maxWidth 40, and a paragraph of two kanji, a full-width space and one more kanji. The pen is at 32 before the space and would reach 48, which is past 40. The present lines produce a first line of width 32 and a second line that holds the space and the last kanji. Once the space counts as one, it no longer triggers the split. The third kanji does, with breakEnd before the space and resume after it. The lines are then the two kanji at width 32 and the last kanji alone.

A second gap appears as soon as spaces and double-byte characters meet. With maxWidth 50 the space fits, at 48, and the third kanji overflows. Its own boundary overwrites the break point with breakEnd = resume = i and breakWidth = pen, so the first line keeps the space and has width 48. The ordinary space has the same fault today: "ab", a space and a kanji, with 8-pixel single bytes and maxWidth 30, give a first line of width 24 instead of 16. Recognising the full-width space alone would therefore fix only half of the problem, because in Japanese text the character after a space is usually a double-byte one.

So the boundary before a double-byte character has to yield when a run of spaces has just ended at i. That state is already recorded: resume equals i and breakEnd lies before the run. I let the boundary replace the break point only when resume differs from i, or when breakEnd is still lineStart. The second condition keeps today's result for ordinary spaces that open a line and are followed by a double-byte character that does not fit.

The start of a line needs care. Japanese paragraphs often begin with a full-width space as an indent, and a line may break after that space today. If I simply applied the rule for ordinary leading spaces, an indented single-byte word that fits on a line of its own but not beside the indent would run past the edge. A leading run that contains a full-width space therefore gives a break point at its end, while a run of ordinary spaces still gives none. The indent itself stays in the line, since nothing is dropped unless a split happens.

I considered converting full-width spaces to ordinary ones before layout, but each Line holds byte offsets into m_text and the two spaces have different widths, so offsets and pen positions would both go wrong. A small isSpace predicate beside expandsTab keeps the text as it is. It is called only at character boundaries, so a trail byte is not mistaken for the start of a space. At the last byte substr returns a shorter view, which does not match.

The skipping loop after a split becomes unnecessary. The space branch leaves resume behind the whole run, whatever mix of spaces it holds, and the other boundary is set only at a character that is not a space. Starting the new line at resume is enough, and no second test for ' ' is left to disagree with the first. Spaces at the end of a paragraph now stay on its last line instead of opening another one, as ordinary spaces do, and they probably count in its width.

The tip window calls DrawTextA with DT_CALCRECT and then draws into the same rectangle, so narrower lines should give it a tighter box. Tests should pin the two kanji examples with their line counts and widths, the ordinary space before a kanji, a mixed run of both spaces at a wrap, and an indented paragraph whose first word does not fit beside the indent. Text laid out without DT_WORDBREAK should measure the same as before.

@@ -9,6 +9,9 @@
 
 namespace platform {
 namespace {
+
+// The full-width space of Shift-JIS text. At a wrap it is treated as ' ' is.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
 
 // One laid-out line: the byte range [begin, end) into the text, without its line break or the
 // spaces at a wrap, and its width in pixels from the line's left edge.
@@ -38,6 +41,8 @@
     return 1;
   }
   bool expandsTab(size_t i) const { return (m_format & DT_EXPANDTABS) && m_text[i] == '\t'; }
+  // Whether the character at i is a space of either width; i must be the first byte of a character.
+  bool isSpace(size_t i) const { return m_text[i] == ' ' || m_text.substr(i, 2) == kFullWidthSpace; }
   // Where the pen stands after the character at i, from pen.
   int advance(size_t i, size_t size, int pen) const {
     // With stops of 56, a pen at 60 goes to (60/56+1)*56 = 112, and a pen already on a stop, 56,
@@ -101,23 +106,34 @@
     size_t i = begin;
     while (i < end) {
       const size_t size = charSize(i);
-      if (m_text[i] == ' ') {
-        // A space at the start of a line gives no break point, so a split never produces an empty
-        // line.
-        if (i > lineStart) {
+      if (isSpace(i)) {
+        const size_t runStart = i;
+        const int runPen = pen;
+        // Spaces never push a line over: they go with the break.
+        while (i < end && isSpace(i)) {
+          const size_t step = charSize(i);
+          pen = advance(i, step, pen);
+          i += step;
+        }
+        // resume points past the whole run of spaces, so the spaces between breakEnd and resume
+        // are dropped when the line is split there.
+        resume = i;
+        if (runStart > lineStart) {
+          breakEnd = runStart;
+          breakWidth = runPen;
+        } else if (m_text.substr(runStart, i - runStart).find(kFullWidthSpace) != std::string_view::npos) {
+          // A full-width indent is kept, and the line may end after it, so a word that does not fit
+          // beside the indent moves to the next line. Ordinary spaces at the start of a line give no
+          // break point.
           breakEnd = i;
           breakWidth = pen;
         }
-        // Spaces never push a line over: they go with the break.
-        while (i < end && m_text[i] == ' ') pen = advance(i, 1, pen), ++i;
-        // resume points past the whole run of spaces, so the spaces between breakEnd and resume
-        // are dropped when the line is split there.
-        resume = i;
         continue;
       }
       // The boundary before a double-byte character is a break point, so such text can wrap
-      // between any two characters.
-      if (size == 2 && i > lineStart) {
+      // between any two characters. Right after spaces the break point before them stands, so that
+      // they are dropped; only when they began the line and gave none is this boundary taken.
+      if (size == 2 && i > lineStart && (resume != i || breakEnd == lineStart)) {
         breakEnd = resume = i;
         breakWidth = pen;
       }
@@ -127,8 +143,8 @@
       // b (next 120) into "aaa" of width 60, and "bbb" starts the next line.
       if (wrap && next > maxWidth && breakEnd > lineStart) {
         out.push_back(Line{lineStart, breakEnd, breakWidth});
-        lineStart = i = resume;
-        while (lineStart < end && m_text[lineStart] == ' ') ++lineStart;
+        // resume is already past the spaces at the break, of either width.
+        lineStart = resume;
         // Scanning restarts at the new line's first non-space byte with pen and break width reset,
         // so the characters after the break are measured again from the left edge.
         i = breakEnd = resume = lineStart;
